Several message tests spell out the same steps by hand: take a message, compare one field of it, then check that no posted message is left. The comparisons are uneven. The posting-order test looks at wParam but not at which message arrived, and the modal quit test never checks that the message is WM_QUIT. Please state these repeated checks once and use them where those steps recur, so that a test reads as the sequence it expects. A failure should say which message came instead. No existing check may become weaker, and the platform code stays untouched.

The repetition has a simple shape. A test declares a Message, calls GetMessage with a null window and a 0 to 0 range, asserts the answer, and compares one field. The posting-order test does this twice in a row, and the test about quit and paint does it for kPing before the paint request and again before the quit. The two quit checks follow the same pattern with the answer reversed. None of this is difficult code, but the reader has to go through the calls to recover a short statement such as "kPing with 1, then kPing with 2".

The larger problem is that each copy chooses its own field. In PostedMessagesWaitForTheLoopInOrder only wParam is compared. If the queue handed out kPong with wParam 1 first, EXPECT_EQ(m.wParam, 1u) would still pass. The test with the paint request compares only the identifier and ignores wParam. The quit with code 3 is checked for both WM_QUIT and the code, while the quit with code 9 is checked for the code alone.

I therefore want one comparison that always looks at both the identifier and wParam, with the GetMessage steps built on it. IsMessage does the comparison, NextIs takes the next message and compares it, and QuitIsNext expects GetMessage to answer false and the message to be WM_QUIT with the given exit code. The platform promises that GetMessage answers false for WM_QUIT with the exit code in wParam, and the quit with code 3 already confirms that the identifier is filled in. Checking it for code 9 as well asks for nothing new from the platform.

The form of these functions matters. A void function with ASSERT_TRUE inside would only return from itself on failure, and the test would carry on into the next GetMessage. GetMessage waits until something passes the filter, so carrying on after a missing message could hang the run. Returning ::testing::AssertionResult leaves the choice to the test: it writes ASSERT_TRUE(NextIs(kPing, 1)) and stops right there. A plain bool would also allow that, but the failure would then say only that something was false.

For an example, take the posting-order test with the two posted messages wrongly swapped. Today the first GetMessage answers true and EXPECT_EQ reports 2 against 1, then the second reports 1 against 2. With NextIs(kPing, 1), the first assertion fails with "got message 1025 with wParam 2, expected message 1025 with wParam 1", since kPing is WM_USER + 1 and WM_USER is 1024. The test ends there. One failure is enough to show the swap, and the text names both fields.

The second example is the one that slips through now. If the first message taken were kPong with wParam 1, the present comparison accepts it. NextIs(kPing, 1) rejects it with "got message 1026 with wParam 1, expected message 1025 with wParam 1". With correct behaviour both forms pass, because the test posts kPing with 1 and then kPing with 2.

The log checks get the same treatment. The re-entrancy test asserts a size of 3 and then compares three entries one at a time, so an extra message in the log shows up only as a wrong size. LoggedMessages collects the identifiers in order, and one ASSERT_EQ against kPing, kPong and kBack covers the size and the order together, printing both lists when they differ. It has to stay an ASSERT because the next line still reads g_Log[2].window, which must not happen on a shorter log. In the posting-order test, the size check of 1 becomes a check that the one entry is kPong, which is the message the test has just sent.

The check that nothing is left goes into NothingPostedIsLeft, which peeks from WM_USER to WM_USER + 100 as two tests do today. The test about destroyed handles peeks only for kPing. The wider range contains kPing, so its check becomes slightly stronger, and the platform gives no meaning of its own to these numbers, so nothing else should turn up there. The peek still passes true for remove, as all three calls do now. When it does find something, the failure names the message.

Some reads should stay as they are. The WM_PAINT message is passed on to DispatchMessage, so the test needs the Message itself and not only a verdict on it. I also have no stated value for the wParam of a paint request, and comparing it would be a guess. That GetMessage therefore stays written out, with a short comment giving the reason. The peek for kPing with wParam 1 in the filtering test also stays a PeekMessage call, since replacing it with GetMessage would exercise a different function.

I considered a similar function for the filtered peeks, but it would need the filter window, both ends of the range, the remove flag and the expected message. At the call that would be a row of six arguments, and the filter, which is the point of that test, would be harder to see. The functions I am adding take two arguments at most, apart from IsMessage, which only the other two call.

They are free functions in the file's unnamed namespace, beside the MessagesTest alias. They need g_Log and the queue functions but no fixture member, so turning the alias into a derived class would gain nothing. The explanation of why GetMessage answers false for WM_QUIT moves to QuitIsNext, where it now covers both tests that end in a quit. std::vector and the Logged type already come with the fixture header, which declares g_Log as a vector of Logged, so no include is needed.

No further test is called for, because the existing tests are the users of these functions. What needs confirming is that the whole suite still passes, and that a deliberately wrong expectation, say NextIs(kPing, 5), fails with readable text. The posts, sends and destroy calls keep their order, so each test still puts the platform through the same sequence as before.

@@ -17,6 +17,47 @@
 constexpr uint32_t kBack = WM_USER + 3;
 
 using MessagesTest = WindowTest;
+
+// The identifiers in g_Log, in the order the messages reached the procedure.
+std::vector<uint32_t> LoggedMessages() {
+    std::vector<uint32_t> ids;
+    for (const Logged& entry : g_Log)
+        ids.push_back(entry.message);
+    return ids;
+}
+
+::testing::AssertionResult IsMessage(const Message& m, uint32_t message, WPARAM wParam) {
+    if (m.message == message && m.wParam == wParam) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got message " << m.message << " with wParam " << m.wParam << ", expected message "
+           << message << " with wParam " << wParam;
+}
+
+// Takes the next message as a loop would, but leaves it undispatched.
+::testing::AssertionResult NextIs(uint32_t message, WPARAM wParam) {
+    Message m;
+    if (!GetMessage(&m, nullptr, 0, 0))
+        return ::testing::AssertionFailure() << "got a quit with exit code " << m.wParam;
+    return IsMessage(m, message, wParam);
+}
+
+// GetMessage answers false for WM_QUIT, which is what ends a loop, but still fills in the message
+// with the exit code in wParam.
+::testing::AssertionResult QuitIsNext(WPARAM exitCode) {
+    Message m;
+    if (GetMessage(&m, nullptr, 0, 0))
+        return ::testing::AssertionFailure() << "got message " << m.message << " before any quit";
+    return IsMessage(m, WM_QUIT, exitCode);
+}
+
+// The messages posted by these tests are numbered just above WM_USER, so the range covers them.
+::testing::AssertionResult NothingPostedIsLeft() {
+    Message m;
+    if (!PeekMessage(&m, nullptr, WM_USER, WM_USER + 100, true))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message " << m.message << " with wParam " << m.wParam << " was still queued";
+}
 
 TEST_F(MessagesTest, SendRunsAtOnceAndReentersTheSender) {
     WindowHandle other = MakeTop(50, 50, 100, 100);
@@ -36,10 +77,7 @@
     // * 10 = 30, then 30 + 1 = 31. The last send enters top again while its first message is still
     // being handled.
     EXPECT_EQ(SendMessage(top, kPing, 1, 0), 31);
-    ASSERT_EQ(g_Log.size(), 3u);
-    EXPECT_EQ(g_Log[0].message, kPing);
-    EXPECT_EQ(g_Log[1].message, kPong);
-    EXPECT_EQ(g_Log[2].message, kBack);
+    ASSERT_EQ(LoggedMessages(), (std::vector<uint32_t>{kPing, kPong, kBack}));
     EXPECT_EQ(g_Log[2].window, top);
 }
 
@@ -48,13 +86,10 @@
     PostMessage(top, kPing, 2, 0);
     // Overtakes the two posted messages, since a send doesn't go through the queue.
     SendMessage(top, kPong, 0, 0);
-    ASSERT_EQ(g_Log.size(), 1u); // only the sent one so far
-    Message m;
-    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
-    EXPECT_EQ(m.wParam, 1u);
-    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
-    EXPECT_EQ(m.wParam, 2u);
-    EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER, WM_USER + 100, true));
+    ASSERT_EQ(LoggedMessages(), std::vector<uint32_t>{kPong}); // only the sent one so far
+    ASSERT_TRUE(NextIs(kPing, 1));
+    ASSERT_TRUE(NextIs(kPing, 2));
+    EXPECT_TRUE(NothingPostedIsLeft());
 }
 
 TEST_F(MessagesTest, PeekFiltersByWindowWithDescendantsAndByRange) {
@@ -80,7 +115,7 @@
     EXPECT_FALSE(PeekMessage(&m, child, kPing, kPing, true));
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, true));
     EXPECT_EQ(m.wParam, 1u);
-    EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER, WM_USER + 100, true));
+    EXPECT_TRUE(NothingPostedIsLeft());
 }
 
 TEST_F(MessagesTest, DestroyedHandlesAnswerNothingAndLoseTheirQueue) {
@@ -98,8 +133,7 @@
     EXPECT_EQ(DefWindowProc(w, WM_GETTEXTLENGTH, 0, 0), 0);
     EXPECT_FALSE(SetTimer(w, 1, 10));
     EXPECT_FALSE(InvalidateRect(w, nullptr, false));
-    Message m;
-    EXPECT_FALSE(PeekMessage(&m, nullptr, kPing, kPing, true));
+    EXPECT_TRUE(NothingPostedIsLeft());
     EXPECT_TRUE(Of(kPing).empty());
 }
 
@@ -108,9 +142,9 @@
     // queued messages, whichever came earlier.
     InvalidateRect(top, nullptr, false);
     PostMessage(top, kPing, 0, 0);
-    Message m;
-    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
-    EXPECT_EQ(m.message, kPing);
+    ASSERT_TRUE(NextIs(kPing, 0));
+    // Taken by hand, because the paint request itself is needed for DispatchMessage.
+    Message m;
     ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, WM_PAINT);
     DispatchMessage(&m); // the default procedure validates
@@ -118,13 +152,8 @@
 
     PostMessage(top, kPing, 0, 0);
     PostQuitMessage(3);
-    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
-    EXPECT_EQ(m.message, kPing);
-    // GetMessage answers false for WM_QUIT, which is what ends a loop, but still fills in the
-    // message with the exit code in wParam.
-    EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
-    EXPECT_EQ(m.message, WM_QUIT);
-    EXPECT_EQ(m.wParam, 3u);
+    ASSERT_TRUE(NextIs(kPing, 0));
+    EXPECT_TRUE(QuitIsNext(3));
 }
 
 TEST_F(MessagesTest, DefaultProcedureServesWindowlessTools) {
@@ -174,9 +203,7 @@
     // the outer GetMessage would not see the 9.
     EXPECT_FALSE(RunModalLoop(top, &done, nullptr, nullptr));
     EXPECT_TRUE(IsWindowEnabled(top));
-    Message m;
-    EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
-    EXPECT_EQ(m.wParam, 9u);
+    EXPECT_TRUE(QuitIsNext(9));
 }
 
 TEST_F(MessagesTest, ModalFilterSeesMessagesFirst) {
